When a ky-music needs several ze-vorods that the library does not hold, the user gets one "No ze-vorod corresponding to…" box per missing ze-vorod. Each box names just its own ze-vorod, so the user cannot tell how many questions are still to come and has to click "Continue without this ze-vorod" again and again. While more missing ze-vorods follow, the box should name them and let the user go on without them too in one answer. This should work both when exporting a ky-music and when adding missing ze-vorods to a di-radud. A single missing ze-vorod should give the same box as today.

continueWithoutSound builds a Modal_Simple box for one identifier, and its title gives that identifier's name and version. It returns true when exec() gives 0. Both flows call it from inside a loop over identifiers, whenever matches is empty. The function receives nothing except the identifier and the text of the cancel button, so it has no idea whether the loop will call it again. That is the cause of the repetition: every missing sound gets its own box, and no answer outlives the call that asked for it.

Take a ky-music that uses Deep Kick v2, Soft Pad v1 and Night Bass v3, none of which is in the library. Today the user sees three boxes, each naming one sound, and must press button 0 three times to go on. If the user would rather stop once it is clear that three sounds are missing, that only becomes clear at the third box. The cancel side needs no change, because a single Cancel already ends either flow.

ModalWindow already has what I need on its side: setHasApplyToAllCheckBox() to offer the choice and applyToAll() to read it. I prefer that to a third button such as "Continue without any of them". A new button would alter the button list that the 0 and 1 results rest on, whereas the checkbox leaves both results as they are. The view for Modal_Simple probably draws the checkbox from that property, since the property belongs to the modal and not to one kind of it, but this still has to be checked in the interface.

A checkbox alone would ask for blind consent, so the box also has to name the other missing sounds. For this I work out, before the loop starts, which identifiers have no match in the table. The result goes into a small NoMatchQuestions value with two lists: ahead holds the sounds not yet asked about, and agreed holds those that an earlier answer covers. Each flow makes its own value, so consent given during one export cannot leak into the next one or into a transfer to an instrument.

In continueWithoutSound, an identifier found in agreed returns true at once without a box. Otherwise it is removed from ahead, and whatever remains there is what the box lists. With the three sounds above, and assuming the set yields them in that order, the first box has Deep Kick in its title and "Soft Pad (v1), Night Bass (v3)" in its body. With the checkbox ticked and button 0 pressed, the other two move to agreed and no further box opens. Without the tick, the second box lists only Night Bass (v3), and the third has neither a list nor a checkbox.

I considered a plain boolean meaning "continue for all", which would be shorter. The lists are more exact, because library rows are held as guarded pointers and can vanish while a box is open. A sound that had a match at the start could lose it before its turn in the loop. A boolean would silently skip that sound although the user never saw its name. With the lists it is in neither ahead nor agreed, so it still gets its own question, and consent covers only what the box named.

The lifetime of the modal has to change as well. At present setCloseOnButtonClicked(true) together with setDeleteAfterClose(true) lets the modal close and delete itself on a click, and the existing comment says it is not touched after exec() for that reason. Reading applyToAll() afterwards would break that rule. So I drop the close on click, hold the modal in a QPointer, read the checkbox once exec() has returned, and then call close(). If the modal is gone by then, no wider consent is recorded and the answer itself still counts.

The names in the body need escaping, because ModalWindow shows the body's "text" as rich text. I therefore pass each name through toHtmlEscaped() before joining the labels. The title stays exactly as it is. The body text and the checkbox are set only when others is not empty, so a flow with one missing sound shows the same title, buttons and defaults as before.

Neither caller has to change its handling of the result. In getCorrespondingSounds, false still sets cancelled and returns an empty list, and true still leaves the sound out, so the ky-music export that passes &cancelled gets the same meaning as before. In addMissingSoundsInKyZidur, false still returns false. Ticking the checkbox and then pressing Cancel is harmless, since the tick is honoured only when goesOn is true.

A test should use a ky-music with at least three identifiers absent from the library. It should tick the checkbox on the first box, press button 0, and expect no second box and cancelled left false. A second case should answer without the tick and expect three boxes, with the checkbox offered on the first two only. A third should have one missing sound and expect hasApplyToAllCheckBox() to be false and no "text" in the body. Because the set has no fixed order, the checks should compare the names listed without relying on which sound comes first.

@@ -62,22 +62,69 @@
     return matches;
 }
 
-// The no-match question; true when the user goes on without the sound.
-bool continueWithoutSound(const InstrumentIdentifier &identifier, const QString &cancelText)
-{
+// The no-match questions of one export or transfer: the sounds without a match that are still to
+// be asked about, and those that an earlier answer already covers.
+struct NoMatchQuestions
+{
+    QList<InstrumentIdentifier> ahead;
+    QList<InstrumentIdentifier> agreed;
+};
+
+template<typename Identifiers>
+NoMatchQuestions questionsFor(const Candidates &table, const Identifiers &identifiers)
+{
+    NoMatchQuestions questions;
+    for (const InstrumentIdentifier &identifier : identifiers) {
+        if (matchesOf(table, identifier).isEmpty()) {
+            questions.ahead.append(identifier);
+        }
+    }
+    return questions;
+}
+
+// The no-match question; true when the user goes on without the sound. While more sounds without
+// a match follow, the box names them and offers to go on without them too.
+bool continueWithoutSound(const InstrumentIdentifier &identifier, const QString &cancelText,
+                          NoMatchQuestions &questions)
+{
+    // Only sounds that a box has named are covered: one whose row was deleted since then is in
+    // neither list and still gets its own question.
+    if (questions.agreed.contains(identifier)) {
+        return true;
+    }
+    questions.ahead.removeOne(identifier);
+    QStringList others;
+    for (const InstrumentIdentifier &other : qAsConst(questions.ahead)) {
+        others.append(QObject::tr("%1 (v%2)")
+                          .arg(other.name.toHtmlEscaped(), QString::number(other.version)));
+    }
     // Button 0 goes on and button 1 is the cancel button, so any result other than 0 means
-    // stopping. The modal closes and deletes itself on a click, hence it is not touched after
-    // exec().
+    // stopping.
     ModalWindow *modal = ModalsHandler::getInstance()->registerNewModal(ModalWindow::Modal_Simple);
     modal->setTitle(QObject::tr("No ze-vorod corresponding to %1 (v%2) was found in your library.")
                         .arg(identifier.name, QString::number(identifier.version)));
     modal->setButtons({QObject::tr("Continue without this ze-vorod"), cancelText});
     modal->setDefaultButton(0);
     modal->setCancelButton(1);
-    modal->setCloseOnButtonClicked(true);
+    if (!others.isEmpty()) {
+        modal->setOneBodyData(
+            QStringLiteral("text"),
+            QObject::tr("These were not found either: %1").arg(others.join(QStringLiteral(", "))));
+        modal->setHasApplyToAllCheckBox(true);
+    }
     modal->setDeleteAfterClose(true);
+    // The checkbox is read after exec() but before close(), which leads to the modal's deletion.
+    QPointer<ModalWindow> guarded(modal);
     modal->open();
-    return modal->exec() == 0;
+    const bool goesOn = modal->exec() == 0;
+    if (guarded) {
+        if (goesOn && guarded->applyToAll()) {
+            questions.agreed.append(questions.ahead);
+            questions.ahead.clear();
+        }
+        guarded->close();
+    }
+    return goesOn;
 }
 
 // The several-matches question; the chosen row, or null.
@@ -414,6 +461,7 @@
         qCCritical(LOG_CAT_SOUND) << "Can't get ky-music used instruments";
         return {};
     }
+    NoMatchQuestions questions = questionsFor(table, used);
     QList<QPointer<KySoundObject>> found;
     // A QSet has no fixed order, so neither the questions nor the result follow the order in the
     // ky-music.
@@ -422,7 +470,7 @@
         if (matches.isEmpty()) {
             // Cancelling drops the rows found so far as well, so the caller never gets half a
             // selection along with the flag.
-            if (!continueWithoutSound(identifier, tr("Cancel"))) {
+            if (!continueWithoutSound(identifier, tr("Cancel"), questions)) {
                 if (cancelled) {
                     *cancelled = true;
                 }
@@ -603,13 +651,14 @@
     Candidates table;
     addCandidates(table, m_soundModel->getObjects(), "KySoundObject null in library list");
     addCandidates(table, m_gameSoundModel->getObjects(), "KySoundObject null in library list");
+    NoMatchQuestions questions = questionsFor(table, missing);
     QList<QPointer<KySoundObject>> chosen;
     for (const InstrumentIdentifier &identifier : qAsConst(missing)) {
         const QList<QPointer<KySoundObject>> matches = matchesOf(table, identifier);
         if (matches.isEmpty()) {
             // Leaves before anything is sent, so sounds already chosen for other identifiers are
             // not transferred either.
-            if (!continueWithoutSound(identifier, tr("Cancel the transfer"))) {
+            if (!continueWithoutSound(identifier, tr("Cancel the transfer"), questions)) {
                 return false;
             }
         } else if (matches.size() == 1) {
